The tests for numbered files and temporary names leave parts of the documented behaviour unchecked. They do not pin what each open mode does with a file that already exists, what happens when the file numbers run out, or how an over-long input line is refused. The plain byte writer has no coverage, either for its output or for a write that does not fit on the disk. The temporary-name bookkeeping, including starting afresh, is also untested. Please cover these cases, because a regression in any of them could lose or mix up file contents unnoticed.

The numbered files carry the program's trace, log, captures and script work file, so their behaviour is shared by many procedures. The header of ProgramFiles states a fairly precise contract for them. The tests here check only part of it, and I want the rest held by checks that follow directly from that contract.

The clearest example is FreeFile. The present check runs with only number 11 opened by the test and expects 1. That shows that low numbers come first, but an implementation that always answered 1 would pass as well. It also says nothing about the top of the range or about the answer when no number is left, which the header gives as 0.

The new FreeFile test therefore opens 1 to 255 in order and asks for the free number before each open, so the expected answers are 1, 2, 3 and so on up to 255, and then 0. Closing 200 and then 40 must give 40, and opening 40 again must give 200. An implementation that always answers 1 now fails at the second step, and one that remembers the most recently closed number fails as soon as 40 is in use again.

I give each number a file of its own in that test. Opening one file 255 times would be shorter, but then the result would also depend on whether the program lets a file be open under several numbers, which is a separate question. I also call CloseAllFiles first, so the walk does not depend on what a freshly made application happens to hold open.

The refused second open has a similar weakness. It asks for the same path in the same mode as the first open, so checking the stored path afterwards would prove little. A second refusal with a different path in Output mode separates the two cases: the answer is still 55, and FileNumberPath(11) must still be the first path. If the refused call overwrote the entry, the path would now be other.txt.

The open modes differ mainly in how they treat a file that is missing or already there. One file taken through the modes in turn shows this best. Input on the missing path must fail and leave number 8 closed, and it must not create the file. OutputNew then creates it with permissions 0600 and writes "one". A second OutputNew must fail and leave "one" with its CR LF in place. Append then gives "one" and "two", and Output leaves only "three".

For the two failing opens I expect a result other than 0 rather than a particular number. The header says that results are error numbers with 0 for success, but it does not say which number a missing input file or an existing OutputNew file gives. The likely numbers are easy to guess, but a guess does not belong in an assertion. What matters here is that the open fails and the file's contents survive.

Asking for 0600 explicitly keeps the permission check independent of the usual umask, because the common masks only take bits away from the group and others. With the default 0666 the result would vary with the environment, so I leave that default unchecked.

LineInput has a limit, MaxLineLength, and the interesting value is the boundary itself. A line of exactly that length must come back whole with 0, while one five bytes longer must give 59. For the longer line the header promises only that the string holds the line's first bytes. I therefore check that the result is not empty, is shorter than the full line and is a prefix of it, and I do not fix an exact length. The longer line starts with "start", so it can be told apart from the line before it.

WriteFileText is the writer without a line end. Its test writes "ab", then four bytes made of NUL, CR, LF and LF, then "c", and expects exactly those seven bytes in the file. If the function added a CR LF, stopped at the NUL or translated the line ends, the comparison would fail. The explicit lengths are needed because a string literal without one would end at the NUL.

The failed write uses the same FileSizeLimit helper as the line-writer test. With a limit of 10 bytes, "12345678" fits, and "abcd" would end at byte 12. The helper describes the failure as one that the program takes as a full disk, and the neighbouring tests use 61 for that, so I expect 61 here too. The file must then still be "12345678" and not "12345678ab". Once the limit is lifted, "ef" must follow directly at byte 8, which would go wrong if the write position stayed behind.

For temporary names, the table test already checks the number, the shape of the name and the 0600 mode. I add three checks in the same loop: LastTempFileNumber matches the number just given, the newest entry of TempFileNames is the name just given, and the number is not open. The last point is worth stating, because a caller has to open the file itself, and an implementation that opened it would make that open fail with 55.

ForgetTempFiles clears the list and the numbers and sets the last number back to 17, as its inline body shows. The observable consequences are what I want to pin. After two names, 18 and 19, and a forget, the next name gets 18 again. The forgotten file still exists, so the new name has to differ from it. DeleteTempFiles then removes the new file and leaves the forgotten one, since it probably works from the list alone. That last point is an inference, and it agrees with the purpose of the function as a fresh list.

The existing expectations stay as they are, and the opening comment of the file needs a small update so that it also names the open modes and the byte writer. The checks rest on the real file system through TestApp, as the neighbouring ones do. The FreeFile walk holds 255 files open at once, which should fit within the usual limit on open descriptors on Linux, and it closes them all before it ends.

@@ -1,5 +1,5 @@
-// Module utilities: tokens, numbered files, temporary names, the file-exists
-// test, the line writer and the pause.
+// Module utilities: tokens, numbered files and their open modes, temporary
+// names, the file-exists test, the line and byte writers and the pause.
 #include "support/FileSizeLimit.h"
 #include "support/TestApp.h"
 #include "shell/ShellTestAccess.h"
@@ -110,6 +110,10 @@
     // Free numbers are handed out from the bottom, not above the highest one in use: with 11 open
     // the answer is 1.
     EXPECT_EQ(shell.Files().FreeFile(), 1);
+    // Another path and mode are refused as well, and the number keeps the file it has.
+    EXPECT_EQ(shell.Files().OpenFileNumber(11, shell.Files().ProgramPath("temp/other.txt"), mv::FileMode::Output), 55);
+    EXPECT_TRUE(shell.Files().FileNumberOpen(11));
+    EXPECT_EQ(shell.Files().FileNumberPath(11), path);
     std::string line;
     std::vector<std::string> lines;
     // EndOfFile is asked first because reading past the end is an error of its own (62). The check
@@ -128,6 +132,84 @@
     EXPECT_EQ(shell.Files().LineInput(11, line), 52);
 }
 
+TEST(NumberedFiles, FreeFileGoesUpTo255AndThenGivesZero)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    files.CloseAllFiles();
+    // Each number gets a file of its own, so nothing rests on one file being open twice.
+    auto open = [&](int n) {
+        return files.OpenFileNumber(n, files.ProgramPath("temp/n" + std::to_string(n) + ".txt"), mv::FileMode::Output);
+    };
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_EQ(files.FreeFile(), n);
+        ASSERT_EQ(open(n), 0) << n;
+    }
+    EXPECT_EQ(files.FreeFile(), 0) << "every number is in use";
+    files.CloseFileNumber(200);
+    files.CloseFileNumber(40);
+    EXPECT_EQ(files.FreeFile(), 40);
+    ASSERT_EQ(open(40), 0);
+    EXPECT_EQ(files.FreeFile(), 200);
+    files.CloseAllFiles();
+}
+
+// One file taken through the modes in turn: each differs in what it does
+// with a file that is missing or already there.
+TEST(NumberedFiles, EachModeTreatsAnExistingFileItsOwnWay)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    const std::string path = files.ProgramPath("temp/modes.txt");
+
+    EXPECT_NE(files.OpenFileNumber(8, path, mv::FileMode::Input), 0);
+    EXPECT_FALSE(files.FileNumberOpen(8)) << "a failed open leaves the number free";
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(files.OpenFileNumber(8, path, mv::FileMode::OutputNew, 0600), 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(files.MVFileWrite("one", 8), 0);
+    files.CloseFileNumber(8);
+
+    EXPECT_NE(files.OpenFileNumber(8, path, mv::FileMode::OutputNew), 0) << "the file is there already";
+    EXPECT_FALSE(files.FileNumberOpen(8));
+    EXPECT_EQ(mvtest::ReadFileBytes(path), "one\r\n");
+
+    ASSERT_EQ(files.OpenFileNumber(8, path, mv::FileMode::Append), 0);
+    EXPECT_EQ(files.MVFileWrite("two", 8), 0);
+    files.CloseFileNumber(8);
+    EXPECT_EQ(mvtest::ReadFileBytes(path), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(files.OpenFileNumber(8, path, mv::FileMode::Output), 0);
+    EXPECT_EQ(files.MVFileWrite("three", 8), 0);
+    files.CloseFileNumber(8);
+    EXPECT_EQ(mvtest::ReadFileBytes(path), "three\r\n");
+}
+
+TEST(NumberedFiles, ALineLongerThanTheLimitIsRefused)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    const std::string path = files.ProgramPath("temp/long.txt");
+    const std::string full(ProgramFiles::MaxLineLength, 'x');
+    const std::string longer = "start" + full;
+    mvtest::WriteFileBytes(path, full + "\r\n" + longer + "\r\n");
+    ASSERT_EQ(files.OpenFileNumber(12, path, mv::FileMode::Input), 0);
+    std::string line;
+    EXPECT_EQ(files.LineInput(12, line), 0) << "exactly the limit still fits";
+    // EXPECT_TRUE and not EXPECT_EQ: a failure should not print 64 KB.
+    EXPECT_TRUE(line == full);
+    EXPECT_EQ(files.LineInput(12, line), 59);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(line.size(), longer.size());
+    EXPECT_TRUE(longer.compare(0, line.size(), line) == 0) << "the line's first bytes";
+}
+
 TEST(MVFileWrite, WritesLinesEndedByCrLf)
 {
     mvtest::TestApp app(50);
@@ -142,6 +224,20 @@
     // and 2 for the second line, 12 in all.
     EXPECT_EQ(mvtest::ReadFileBytes(path), std::string("first\r\na\0b\r\n", 12));
     EXPECT_TRUE(app->platform.errorWindows.empty());
+}
+
+TEST(WriteFileText, WritesTheBytesAsTheyAre)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    const std::string path = files.ProgramPath("temp/raw.txt");
+    ASSERT_EQ(files.OpenFileNumber(6, path, mv::FileMode::Output), 0);
+    EXPECT_EQ(files.WriteFileText(6, "ab"), 0);
+    EXPECT_EQ(files.WriteFileText(6, std::string("\0\r\n\n", 4)), 0);
+    EXPECT_EQ(files.WriteFileText(6, "c"), 0);
+    files.CloseFileNumber(6);
+    EXPECT_EQ(mvtest::ReadFileBytes(path), std::string("ab\0\r\n\nc", 7));
 }
 
 TEST(MVFileWrite, ReportsAFailedWriteOncePerFileAndReturnsIt)
@@ -200,6 +296,23 @@
     }
 }
 
+TEST(WriteFileText, AFailedWriteLeavesTheFileAsItWas)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    const std::string path = files.ProgramPath("temp/raw.txt");
+    ASSERT_EQ(files.OpenFileNumber(6, path, mv::FileMode::Output), 0);
+    mvtest::FileSizeLimit disk(10);
+    EXPECT_EQ(files.WriteFileText(6, "12345678"), 0);
+    EXPECT_EQ(files.WriteFileText(6, "abcd"), 61);  // would end at 12
+    EXPECT_EQ(mvtest::ReadFileBytes(path), "12345678");
+    disk.Lift();
+    EXPECT_EQ(files.WriteFileText(6, "ef"), 0);
+    files.CloseFileNumber(6);
+    EXPECT_EQ(mvtest::ReadFileBytes(path), "12345678ef");
+}
+
 // A name is eight characters and ".tmp". The prefix is cut to three characters, an empty one
 // becomes "mvt", and digits fill the remaining places: "PRTX" gives "PRT" and five digits.
 TEST(MakeTempFileName, HandsOutNamesAndNumbers)
@@ -234,6 +347,10 @@
         struct stat st{};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(shell.Files().LastTempFileNumber(), c.number);
+        EXPECT_EQ(shell.Files().TempFileNames().back(), name);
+        // The number is only set aside; opening the file under it is left to the caller.
+        EXPECT_FALSE(shell.Files().FileNumberOpen(c.number));
     }
     EXPECT_EQ(shell.Files().TempFileCount(), 4);
 }
@@ -329,6 +446,31 @@
     for (const std::string& n : names)
         EXPECT_FALSE(fs::exists(n)) << n;
     EXPECT_TRUE(fs::is_empty(shell.Files().ProgramPath("temp")));
+}
+
+// A fresh list counts from 18 again. The files named before it stay on the
+// disk, and deleting the temporary files no longer touches them.
+TEST(ForgetTempFiles, StartsTheNumbersAgainAndLeavesTheFiles)
+{
+    mvtest::TestApp app(50);
+    ProgramFiles& files = app->shell.Files();
+    files.MakeProgramFolders();
+    std::string forgotten, second, again;
+    EXPECT_EQ(files.MakeTempFileName("px", forgotten), 18);
+    EXPECT_EQ(files.MakeTempFileName("px", second), 19);
+
+    files.ForgetTempFiles();
+    EXPECT_EQ(files.TempFileCount(), 0);
+    EXPECT_TRUE(files.TempFileNames().empty());
+    EXPECT_EQ(files.LastTempFileNumber(), 17);
+    EXPECT_TRUE(fs::exists(forgotten));
+
+    EXPECT_EQ(files.MakeTempFileName("px", again), 18);
+    EXPECT_NE(again, forgotten) << "the old name is still taken on the disk";
+    files.DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_TRUE(fs::exists(forgotten));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(MVPause, WaitsWhileEventsRun)
